Weapon selection on the mission HUD can contradict itself. If two weapon keys go down in the same frame, for example "2" and "q", both are answered, so from cover the player swaps to the other weapon and straight back. A new weapon set-up also marks the first weapon as equipped without unmarking the others, so after an earlier swap two buttons can look equipped and the swap key finds nothing to press. We want one frame's weapon keys to press at most one weapon button, and a swap or completed set-up to leave only one weapon marked.

The weapon part of ReadKeys has two independent stages. First, a loop walks DesktopKeys::kWeapon and presses the matching weapon button for each key that went down. Then the swap keys are folded into one bool, and a second loop presses the first weapon whose isEquip is false. Nothing connects the stages, so a press made in the first does not stop the second, and the first loop itself goes on after a press.

The existing comment in the swap loop already explains the danger. Pressing weapon 0 from cover clears weapon 1's isEquip, so a loop that went on would press weapon 1 and swap straight back. The break guards against that inside the swap loop only, although the same sequence can arise between the number keys, or between a number key and a swap key.

Take two weapons with weapon 0 in hand, the player in cover, and "2" and "q" both going down in one frame. Today the number loop presses weapon 1, which calls OnSwap and moves the mark to weapon 1. The swap loop then sees weapon 0 without a mark, presses it, and calls OnSwap again. The player has asked to change weapon twice in one frame and ends with the weapon he started with. With the new code "2" presses weapon 1, the function returns, and OnSwap is called once.

Pressing "1" and "2" together with weapon 1 in hand fails in the same way. Today the "1" press swaps to weapon 0 and clears weapon 1's mark, so the "2" press swaps back to weapon 1. Under the new rule the "1" press is the only one and weapon 0 stays in hand. This needs no held keys, only two presses that the input model reports in the same frame.

The second problem is at the end of SetUpRoutine. It calls SetEquip(true) on the first weapon and says nothing to the rest. If a swap left weapon 1 marked and a second set-up follows, the last line adds a mark to weapon 0 without taking weapon 1's away. WeaponUIEquipment::SetUp is documented as setting the kind, the magazine label and the icon, with no word about the mark, so the old mark probably survives; that still has to be checked in its body. Either way, this routine should not depend on it.

Two marks matter beyond the look of the buttons. The swap loop skips every weapon whose isEquip is true, so with both marked, "q" and "tab" press nothing. The reload branch just above the swap code in OnClickWeaponBtn is probably chosen by the same flag, in which case a tap on weapon 1 would ask for a reload instead of a swap. After the change, a set-up that follows such a swap gives weapon 0 SetEquip(true) and weapon 1 SetEquip(false), and the swap key can find weapon 1 again.

Both problems come from the rule of one weapon in hand being kept separately in several places, so I want it in one helper. MarkEquipped takes the list and an index, and calls SetEquip on every live entry with the result of comparing its position to that index. OnClickWeaponBtn and SetUpRoutine both use it, so a swap and a set-up cannot disagree about the unmarked weapons. It is a file-local function over the public weapon list, so the class declaration stays as it is.

For the keys I considered keeping the two stages and carrying a bool from the number loop to the swap loop. That would work, but the number loop would need its own break as well, and the rule would again be spread over several lines. PressWeaponKey expresses it through its return: the first key that lands a press ends the function. The number keys come before the swap keys, as they do now, and this suits them because a number key names a particular weapon while a swap key only asks for another one.

What counts as landing a press matters. PressButton returns false for a button that is missing, not active and enabled, or not interactable, and in that case the search goes on. If "2" points at a hidden button and "q" goes down in the same frame, "q" still gets its turn. Stopping at the first key that is merely down would lose that swap. A press that PressButton delivers but the player's state then ignores does end the search; I accept that, because the other keys would meet the same state.

One combination gives a different result that I choose deliberately. With weapon 0 in hand in cover, "1" and "2" together today probably raise a reload request and then swap, so the request outlives the weapon it was meant for. Now "1" comes first and its press is the only one. The reload, grenade and heal keys stay on their own lines above the call, since each has its own button and none of them chooses a weapon.

The swap keys keep choosing the first unmarked weapon in list order that accepts a press. I considered cycling onward from the weapon in hand, but IFightPlayer::OnSwap takes no argument, so the player cannot be told which weapon was chosen. Cycling through a longer list would promise something the interface does not carry. With two weapons the two orders choose the same button anyway.

In OnClickWeaponBtn the present loop calls OnSwap when it reaches the pressed weapon, so weapons earlier in the list are already unmarked while later ones are not. I call OnSwap once before any mark moves, and then mark the whole list. An OnSwap implementation that reads the marks would therefore see the old ones consistently, which is a small difference in timing. It also means that if the swap leads to a new set-up that finishes at once, the pressed weapon still ends up as the only marked one.

The set-up gains one more safe case. The present last line calls front() on the list, which is undefined behaviour if the list is empty. MarkEquipped loops over the list's size, so an empty list does nothing, and an empty handle is skipped. Unmarking includes the surplus buttons that this set-up leaves hidden, so an old mark cannot come back with one of them later. The first weapon is still the one taken to be in hand after a set-up, as it is today.

Tests should pin the cases with a fake player in the Cover state that counts OnSwap calls. From weapon 0, "2" and "q" in one frame should give one call and leave only weapon 1 marked; "q" alone should give the same result. With the second button not interactable, "2" must not use up the frame's press, which is easiest to show with a third button in the list that "q" can reach. For the set-up, swapping to weapon 1 and then setting up two weapons again should leave weapon 0 marked and weapon 1 unmarked, and a following "q" should call OnSwap once more.

@@ -4,10 +4,13 @@
  * wires the buttons, and Update turns keys into presses of those same buttons. A reload takes two
  * steps: a press just raises isReloading, then a call to Reloading runs the dial and lowers the
  * flag at its end. The state methods choose which of the reload, heal and grenade buttons show,
- * and a hidden button ignores its key too.
+ * and a hidden button ignores its key too. The weapon keys press one weapon button a frame at
+ * most, and a swap and a set-up both leave the equip mark on a single weapon.
  */
 #include "game/ui/PlayerUIControl.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -37,9 +40,54 @@
   return c ? &c->GetGameObject() : nullptr;
 }
 
+using WeaponButtons = std::span<const engine::Handle<WeaponUIEquipment>>;
+
+// Marks the weapon at this position as the one in hand and every other one as spare. Swaps and
+// set-ups both go through here, so neither can leave two weapons marked.
+void MarkEquipped(WeaponButtons weapons, size_t inHand) {
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    if (WeaponUIEquipment* weapon = weapons[i].Get()) weapon->SetEquip(i == inHand);
+  }
+}
+
+bool AnyKeyDown(const engine::Input& input, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (input.GetKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// False when the weapon has gone or its button did not take the press.
+bool PressWeapon(const engine::Handle<WeaponUIEquipment>& handle) {
+  WeaponUIEquipment* weapon = handle.Get();
+  return weapon && PressButton(weapon->button.Get());
+}
+
+// Presses the first weapon on screen that is not in hand.
+void PressSpareWeapon(WeaponButtons weapons) {
+  for (const auto& handle : weapons) {
+    const WeaponUIEquipment* weapon = handle.Get();
+    if (weapon && !weapon->isEquip && PressWeapon(handle)) return;
+  }
+}
+
+// Turns this frame's weapon keys into one press at most. A press moves the equip mark at once, so
+// a second press in the same frame would act on the new mark: with weapon 0 in hand, "2" would
+// swap to weapon 1 and a "q" beside it would swap straight back.
+void PressWeaponKey(const engine::Input& input, WeaponButtons weapons) {
+  // The number keys go first, because they name the weapon. A key whose button did not take the
+  // press leaves the turn to the next key.
+  const size_t named = std::min(std::size(DesktopKeys::kWeapon), weapons.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (input.GetKeyDown(DesktopKeys::kWeapon[i]) && PressWeapon(weapons[i])) return;
+  }
+  if (AnyKeyDown(input, DesktopKeys::kSwap)) PressSpareWeapon(weapons);
+}
+
 }  // namespace
 
-// The result tells the swap loop in ReadKeys whether to stop or to try the next weapon.
+// The result tells the weapon keys whether the frame's one press is spent or the next weapon may
+// be tried.
 bool PressButton(engine::Button* button) {
   if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
   button->onClick.Invoke();
@@ -127,21 +175,7 @@
   if (input.GetKeyDown(DesktopKeys::kReload)) PressButton(reloadBtn.Get());
   if (input.GetKeyDown(DesktopKeys::kGrenade)) PressButton(grenadeBtn.Get());
   if (input.GetKeyDown(DesktopKeys::kHeal)) PressButton(healBtn.Get());
-  for (size_t i = 0; i < std::size(DesktopKeys::kWeapon) && i < weaponUIEquipments.size(); ++i) {
-    if (!input.GetKeyDown(DesktopKeys::kWeapon[i])) continue;
-    if (WeaponUIEquipment* weapon = weaponUIEquipments[i].Get()) PressButton(weapon->button.Get());
-  }
-  bool swap = false;
-  for (std::string_view key : DesktopKeys::kSwap) swap = swap || input.GetKeyDown(key);
-  if (swap) {
-    // The next weapon on screen that is not in hand.
-    for (const auto& handle : weaponUIEquipments) {
-      // One press must end the loop. With weapon 1 in hand, pressing weapon 0 from cover clears
-      // weapon 1's isEquip, so a loop that went on would press weapon 1 and swap straight back.
-      WeaponUIEquipment* weapon = handle.Get();
-      if (weapon && !weapon->isEquip && PressButton(weapon->button.Get())) break;
-    }
-  }
+  PressWeaponKey(input, weaponUIEquipments);
 }
 
 void PlayerUIControl::OnClickReloadBtn() {
@@ -260,13 +294,10 @@
         OnClickReloadBtn();
         return;
       }
-      // Visits the whole list so that the pressed weapon alone ends up marked as equipped.
-      for (const auto& handle : weaponUIEquipments) {
-        WeaponUIEquipment* weapon = handle.Get();
-        if (!weapon) continue;
-        if (weapon == pressed) player->OnSwap();
-        weapon->SetEquip(weapon == pressed);
-      }
+      // The marks move after the swap, so the pressed weapon alone ends up marked as equipped even
+      // if the swap sets the buttons up again.
+      player->OnSwap();
+      MarkEquipped(weaponUIEquipments, static_cast<size_t>(button));
       return;
     default:
       return;
@@ -303,7 +334,9 @@
     weapon->SetUp(datas[i], std::move(icon));
     weapon->GetGameObject().SetActive(true);
   }
-  if (WeaponUIEquipment* first = weaponUIEquipments.front().Get()) first->SetEquip(true);
+  // A set-up starts with the first weapon in hand. The others are unmarked, the hidden ones too: a
+  // mark left from a swap before this set-up would make the swap key skip that weapon.
+  MarkEquipped(weaponUIEquipments, 0);
 }
 
 void PlayerUIControl::SetDisplay(bool onDisplay) {
